When a check in the global services tests fails, the report often doesn't say what went wrong. A missing journal entry reads only "not called", a wrong call count is two bare numbers, and a missing state query or object service fails one combined assertion that doesn't tell which is absent. A panel that leaves no record ends the popup test in an exception that has lost the answer being tried. Failures should name the missing service, show the calls the host did journal, and say how the panel ended. What the tests accept must stay as strict as today.

These tests pin down the meaning of services that the commands rely on, so a failure here should tell a maintainer which part of the host changed. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in how they fail.

The journal checks go through `detailOf`, which returns the detail of the first entry for a call, or the text "not called" when `host.find` gives `Host::npos`. That avoids indexing out of range, but it throws away the useful evidence. If a call is missing, the next question is what the host recorded instead: perhaps the same call under another name, or nothing at all. The journal is a public vector of `JournalEntry` on the host, so the answer is already at hand when the check fails.

The three count checks have the same gap. If `polVertex` were journaled once instead of twice, the report would show 1 against 2. It would not show which of the two calls got lost, the one for corner 1 or the one past the last corner. Listing the journal beside the numbers settles that without a debugger.

I replace `detailOf` with predicates that return `testing::AssertionResult`, one for the first entry's detail and one for the count. I could instead keep `detailOf` and put the whole journal into the string it returns for a missing call. `EXPECT_EQ` would then compare a long multi-line text with a short expected one and print it as a mismatch of values, which is noisy. It would also leave the wrong-detail case and the counts without the journal. An `AssertionResult` keeps the comparison exact and carries the explanation separately. It also builds the listing only on failure, so a passing run does no extra formatting for the journal.

Take the `layerMesh` check, which expects "0, 5" because the first call asks for a layer that does not exist. Suppose the host stopped journaling calls that return null. Today the report gives "0, 4" against "0, 5", and the reader has to work out that the first call is missing. With the new check the message says that the first `layerMesh` has "0, 4" where "0, 5" was expected, and the journal follows, one call to a line. If no `layerMesh` were journaled at all, the present text is "not called". The new text names the call and the expected detail, and then either lists the entries or says that the journal is empty.

The service lookup in the layer test uses `ASSERT_TRUE(query && objects)`. If either pointer is null, this reports only that the conjunction is false. I split it into two `ASSERT_NE` checks, each printing the service name from its macro. The combined condition is unchanged, since both pointers must still be non-null before the test goes on. The popup test's check on `panels` already stands alone, but it gets the same wording, so that a missing service reads alike in both tests.

The popup test also passes the result of `panels->create` straight to `addControl` without looking at it. If `create` returned null, the fault would surface one step later, either as a missing popup or as a crash inside the host. An assertion right after `create` puts the blame in the right place. A real panel handle is a pointer, and the rest of the test already depends on it being usable, so this expects nothing new from a working host. The check on `popup` gains a message saying that `addControl` gave no control.

The more serious case is `host.panels.at(0)`. If `open` left no `PanelRecord`, `at` throws `std::out_of_range`. The exception unwinds the loop body and takes the `SCOPED_TRACE` with the described answer along with it. The test framework then reports an exception that does not say which of the cases was running. I assert that `host.panels` is not empty before reading it. That assertion fails while the trace is still active, so the answer being tried is printed, and its message includes what `open` returned.

For that message I need the result of `open` in a variable, which is also checked against `test.opened` afterwards. The comparison itself is unchanged. It moves behind the check for a record, so if there is no record, the returned number still appears in the message and is not lost. The assertion ends the whole test, much as the exception does now, so later cases are no worse off.

Once a record exists, I add a second trace that says how the panel ended: its title, its entries, whether it was accepted, and whether it was left unanswered. This matters because a cancel and a wrong answer both make `open` return 0. Take `PanelAnswer::withIndex(3)`, which should give 0, leave the value at 1 and set `unanswered`. If the host wrongly accepted it, today's report shows each number or flag in a separate failure. With the trace, every failure in that case also says that panel "Pick" with the entries "Moss" "Stone" "Clay" was accepted, so an off-by-one in the range check is easy to suspect. This trace text is built for every case, passing or not, but with seven small cases the cost is negligible.

I read the record through a reference to `host.panels.front()`, which is the same element as `at(0)`. Nothing between there and the last check opens another panel, so the reference should stay valid. The value read back through `popup->get` keeps its -7 sentinel and its expectation, because that check covers the control and not the record.

No expected value changes: the details, the counts of 2, the returned numbers, the values and the two flags are compared exactly as before. The only additional demands are a non-null panel from `create` and an explicit record, and the record was already required implicitly through `at(0)`. The new helpers stay in the anonymous namespace, since they serve only these two tests, and they read only public members of `Host` and `PanelRecord`.

@@ -10,18 +10,55 @@
 namespace {
 
 using modeller::Host;
+using modeller::JournalEntry;
 using modeller::PanelAnswer;
+using modeller::PanelRecord;
 using modeller::PointIndex;
 using modeller::PolygonIndex;
 using support::SceneBuilder;
 
-// Gives the detail of the earliest journal entry for the call, so where a test makes a call twice,
-// the first one's arguments are compared. A call that was never made yields a text that fails the
-// comparison readably, instead of an index out of range.
-std::string detailOf(const Host &host, const char *call)
+// Lists the journal for a failure message, one call to a line.
+std::string journalText(const Host &host)
+{
+    if (host.journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const JournalEntry &entry : host.journal)
+        text += "\n  " + entry.call + ": " + entry.detail;
+    return text;
+}
+
+// Compares the detail of the earliest journal entry for the call, so where a test makes a call
+// twice, the first one's arguments are compared. A call that was never made fails with the calls
+// that were, instead of an index out of range.
+testing::AssertionResult firstCallHas(const Host &host, const char *call, const std::string &detail)
 {
     size_t at = host.find(call);
-    return at == Host::npos ? "not called" : host.journal[at].detail;
+    if (at == Host::npos)
+        return testing::AssertionFailure() << call << " was never called, expected \"" << detail
+                                           << "\"\n" << journalText(host);
+    const std::string &found = host.journal[at].detail;
+    if (found == detail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << call << " has \"" << found
+                                       << "\", expected \"" << detail << "\"\n" << journalText(host);
+}
+
+testing::AssertionResult calledTimes(const Host &host, const char *call, size_t times)
+{
+    size_t found = host.count(call);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " was called " << found << " times, expected "
+                                       << times << "\n" << journalText(host);
+}
+
+// Says what a panel offered and how it ended, for the trace of a failed check.
+std::string describeEnd(const PanelRecord &panel)
+{
+    std::string text = "panel \"" + panel.title + "\" with the entries";
+    for (const std::string &entry : panel.entries)
+        text += " \"" + entry + "\"";
+    text += panel.accepted ? " was accepted" : " was not accepted";
+    if (panel.unanswered) text += ", left unanswered";
+    return text;
 }
 
 // A file's layer 0 is the modeller's layer 1: the number the state query reports, less one, is
@@ -41,7 +78,8 @@
 
     auto *query = static_cast<const LWStateQueryFuncs *>(host.global(LWSTATEQUERYFUNCS_GLOBAL));
     auto *objects = static_cast<const LWObjectFuncs *>(host.global(LWOBJECTFUNCS_GLOBAL));
-    ASSERT_TRUE(query && objects);
+    ASSERT_NE(query, nullptr) << "the host lacks \"" << LWSTATEQUERYFUNCS_GLOBAL << "\"";
+    ASSERT_NE(objects, nullptr) << "the host lacks \"" << LWOBJECTFUNCS_GLOBAL << "\"";
     EXPECT_STREQ(query->layerList(LWM_LAYERS_FG, nullptr), "5");
     // The reported number itself is one too high: 5 names no layer here, and the answer is null.
     EXPECT_EQ(objects->layerMesh(0, 5), nullptr);
@@ -66,14 +104,15 @@
     EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{0, 0, 0}));
 
     // The first layerMesh call is journaled although it returned null.
-    EXPECT_EQ(detailOf(host, "layerMesh"), "0, 5");
-    EXPECT_EQ(detailOf(host, "polSize"), "pol " + std::to_string(indexValue(inLayer4)));
-    EXPECT_EQ(detailOf(host, "polVertex"), "pol " + std::to_string(indexValue(inLayer4)) + ", 1");
-    EXPECT_EQ(detailOf(host, "pntBasePos"), "pnt " + std::to_string(indexValue(d)));
+    EXPECT_TRUE(firstCallHas(host, "layerMesh", "0, 5"));
+    const std::string bonePolygon = "pol " + std::to_string(indexValue(inLayer4));
+    EXPECT_TRUE(firstCallHas(host, "polSize", bonePolygon));
+    EXPECT_TRUE(firstCallHas(host, "polVertex", bonePolygon + ", 1"));
+    EXPECT_TRUE(firstCallHas(host, "pntBasePos", "pnt " + std::to_string(indexValue(d))));
     // Both calls count, the one for the other layer's polygon included.
-    EXPECT_EQ(host.count("polSize"), 2u);
-    EXPECT_EQ(host.count("polVertex"), 2u);
-    EXPECT_EQ(host.count("pntBasePos"), 2u);
+    EXPECT_TRUE(calledTimes(host, "polSize", 2));
+    EXPECT_TRUE(calledTimes(host, "polVertex", 2));
+    EXPECT_TRUE(calledTimes(host, "pntBasePos", 2));
 }
 
 // A popup list takes one of its entries or nothing: what names none leaves the panel unanswered.
@@ -100,27 +139,34 @@
         // queued.
         Host host;
         auto *panels = static_cast<LWPanelFuncs *>(host.global(LWPANELFUNCS_GLOBAL));
-        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(panels, nullptr) << "the host lacks \"" << LWPANELFUNCS_GLOBAL << "\"";
         const char *items[] = {"Moss", "Stone", "Clay", nullptr};
         LWPanControlDesc desc;
         desc.choice = {LWT_CHOICE, items, 100};
         LWPanelID panel = panels->create("Pick", nullptr);
+        ASSERT_NE(panel, nullptr) << "create gave no panel";
         LWControl *popup = panels->addControl(panel, "PopupControl", &desc, "map");
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "addControl gave no PopupControl";
         LWValue value;
         value.intv = {LWT_INTEGER, 1};
         popup->set(popup, CTL_VALUE, &value);
         // The answer has to be queued before the blocking open, which uses it.
         host.answers.push_back(test.answer);
 
-        EXPECT_EQ(panels->open(panel, PANF_BLOCKING | PANF_CANCEL), test.opened);
+        int opened = panels->open(panel, PANF_BLOCKING | PANF_CANCEL);
+        // The checks below read the panel's record. Without one the test ends here, where the
+        // trace still names the answer, and not in an exception that has lost it.
+        ASSERT_FALSE(host.panels.empty()) << "open returned " << opened << " but left no record";
+        const PanelRecord &shown = host.panels.front();
+        SCOPED_TRACE(describeEnd(shown));
+        EXPECT_EQ(opened, test.opened);
         // No case expects -7, so a get that writes nothing fails the test.
         value.intv = {LWT_INTEGER, -7};
         popup->get(popup, CTL_VALUE, &value);
         EXPECT_EQ(value.intv.value, test.value);
         // Cancelling and a wrong answer both make open return 0; only this flag tells them apart.
-        EXPECT_EQ(host.panels.at(0).unanswered, test.unanswered);
-        EXPECT_EQ(host.panels.at(0).accepted, test.opened == 1);
+        EXPECT_EQ(shown.unanswered, test.unanswered);
+        EXPECT_EQ(shown.accepted, test.opened == 1);
         panels->destroy(panel);
     }
 }
